The NEF tests check the rows of distance and dihedral restraints, but they do not check that `data=` separates the restraint frames from each other. If the writer added the dihedral list to a file asked for with `data=upl`, or kept the upper limits under `data=-upl`, the tests would still pass. Please cover the choice between upper limits, lower limits and dihedral angles, both selected by name and taken away with a minus sign, with all of them loaded together. Please also check that a molecule without restraints gets no restraint frame, whatever selection is tried there.

The checks on `data=` in the selection test look at three frames: the meta data, the molecular system and the chemical shift list. The restraint frames are checked for the content of their rows, which is a different question. A row test shows that a restraint is written correctly when it is wanted. It does not show that the restraint stays out of the file when it is not wanted.

That matters because the restraint types are easy to confuse. Upper and lower limits both go into frames named `data_distance_restraint_list_` plus a number, and only the `_distance_restraint_list.potential_type` tag says which kind a frame holds. If the writer tested the wrong type before writing one of them, the frame name alone would not reveal it. So the test has to look at the potential type and at a row as well as at the name.

I want one test in which an upper limit, a lower limit, two dihedral angles and one shift are all loaded before anything is written. With every class present, an absent frame can only be due to the selection and not to missing data. The test then runs through a table of `data=` values, with one flag per class saying whether it must appear. I prefer a separate test to more lines in the existing row test, because that one compares a long file by position and is already dense.

The input for the distance restraints needs some care. The first statement is `4.0 4.0 1.0`, so its upper limit is 4.0 + 1.0 = 5.0 and its lower one is 4.0 - 4.0 = 0, which should give no lower limit. The second is `10.0 7.0 990.0`, the same numbers that the existing lower-limit check uses, and its lower limit is 10.0 - 7.0 = 3.0. The upper limit of 1000 should be dropped, as that check already relies on a single list. One statement with both limits would be shorter, but two statements with different second atoms make each expected row belong to exactly one limit.

For `data=upl` I expect the upper-bound potential type, one row for HA of residue 1 and H of residue 2 ending in 5.00, `data_distance_restraint_list_1`, and no second distance list. The lower-bound type, the 3.00 row, the dihedral frame and the shift frame must all be absent. For `data=-upl` the picture turns round: the 3.00 row, the dihedral rows and the shift frame are there and the 5.00 row is not. With the present checks, a stray dihedral frame in the first case would go unnoticed.

The numbering of the distance lists deserves its own two checks. The existing lower-limit case says that the only list is number 1, which implies that a second list appears when both kinds are written. So list 1 must exist when either kind is selected, and list 2 when both are. I do not fix which kind gets which number, since the existing checks do not state that and the purpose here is selection.

The restraint number at the start of a distance row raises a similar question. With two restraints loaded, the lower limit could be numbered 1 within its own list or 2 across both, and the lines I have do not settle it. I therefore compare only the end of the row, from the chain code of the first atom to the limit, through a small helper `ending` that counts matching lines. Counting rather than just finding also catches a row that is written twice.

The dihedral rows can be compared in full. They are already expected as numbers 1 and 2 in the row test, and the same two angle lines give the same rows here. The strings are long and depend on exact padding, so I would rather not have two copies that can drift apart. I name them `phirow` and `psirow` once and let both tests use them. The row test still compares the same two strings in the same order, so it loses nothing.

Taking types away needs several cases, because a leading minus sign starts from the full set. `-upl` must leave the lower limits, `-upl,-lol` must leave no distance frame at all, and `-aco` must leave both distance lists. I also include `rdc`, which is a valid type with no data here and so must bring in none of the other classes. Both `upl,lol` and `lol,upl` are in the table, since the order in which types are named should not change which ones are selected.

The opposite situation belongs in the existing selection loop. No restraints are read there, so for each selection it tries, neither `data_distance_restraint_list_1` nor `data_dihedral_restraint_list_1` may appear. The selection `aco,rdc` is the interesting one, because it names angles that do not exist. An empty dihedral frame there would be a loop without rows. I expect the writer to skip it, as it probably skips any class without entries, and two extra checks state this.

The helper uses `std::count_if`, so `<algorithm>` should be included directly. The existing `has` already calls `std::find`, which presumably arrives through another header today, so the direct include makes that use sound as well. `ends_with` on a string needs C++20, and the project's array header already uses `requires` clauses, so this asks for no newer language version.

Each check in the table prints its `data=` text on failure, as the existing loop does, so a broken selection can be identified at once. The description at the top of the tests should also say that the selection now covers limits and angles. Nothing in the writer has to change for this, since the new cases only state what its selection already promises.

@@ -1,11 +1,13 @@
 // NEF files over molecules of the standard library: the frames of a sequence alone, the
 // sequence rows (chain and sequence codes, variants, linking, cross-links), the selection of
-// frames by data=, the shift, distance and dihedral rows, missing shifts left out; and the
+// frames by data= (also among upper limits, lower limits and angles), the shift, distance and
+// dihedral rows, missing shifts left out; and the
 // shift reader on the writer's files, on the shift loop of a NEF 1.1 file with its atom-name
 // wildcards (kept for the first peak list read after them), and on lines of a residue number
 // and atom name joined by a full stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +72,22 @@
   return "  " + t + std::string(42 - t.size(), ' ') + v;
 }
 
+// The number of lines that end with the given text, for rows whose leading restraint number is
+// not what a test is about.
+int ending(const std::vector<std::string>& v, const std::string& end) {
+  return static_cast<int>(std::count_if(
+      v.begin(), v.end(), [&](const std::string& l) { return l.ends_with(end); }));
+}
+
+// The rows of the angle restraints "3 ALA PHI -60 -40" and "3 ALA PSI 350 10" in the sequence
+// ALA 1, VAL 2, ALA 3, ALA 4.
+const char* phirow =
+    "      1 . A    2 VAL C A    3 ALA N A    3 ALA CA A    3 ALA C 1.00E+00  -60.0  "
+    "-40.0 # PHI";
+const char* psirow =
+    "      2 . A    3 ALA N A    3 ALA CA A    3 ALA C A    4 ALA N 1.00E+00  -10.0   "
+    "10.0 # PSI";
+
 TEST_F(Nef, SequenceOnly) {
   // CYSS and cPRO are variant names: the rows below give the plain type CYS or PRO and put the
   // variant in its own column, while ALA gets a full stop there. Linking comes from the position
@@ -163,6 +181,10 @@
     EXPECT_EQ(has(l, "data_nmr_meta_data"), c.meta) << c.data;
     EXPECT_EQ(has(l, "data_molecular_system"), c.seq) << c.data;
     EXPECT_EQ(has(l, "data_chemical_shift_list_1"), c.shifts) << c.data;
+    // No restraints were read, so none of the selections gives a restraint frame, not even the
+    // one that names the angles.
+    EXPECT_FALSE(has(l, "data_distance_restraint_list_1")) << c.data;
+    EXPECT_FALSE(has(l, "data_dihedral_restraint_list_1")) << c.data;
   }
   file("o.nef", "old\n");
   EXPECT_EQ(run("write nef o data=xyz"), "*** ERROR: Illegal NEF data type \"xyz\".\n");
@@ -277,11 +299,7 @@
   // The angle rows end the file. PHI of residue 3 starts at C of residue 2 and PSI ends at N of
   // residue 4, so both neighbours must be in the sequence.
   const std::vector<std::string> rows(l.end() - 2, l.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "      1 . A    2 VAL C A    3 ALA N A    3 ALA CA A    3 ALA C 1.00E+00  -60.0  "
-                      "-40.0 # PHI",
-                      "      2 . A    3 ALA N A    3 ALA CA A    3 ALA C A    4 ALA N 1.00E+00  -10.0   "
-                      "10.0 # PSI"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{phirow, psirow}));
 
   // Only lower limits: the one list is number 1.
   file("r.xplor", "assign (resid 1 and name HA) (resid 2 and name H) 10.0 7.0 990.0\n");
@@ -291,6 +309,48 @@
   EXPECT_FALSE(has(m, "data_distance_restraint_list_2"));
   EXPECT_TRUE(has(m, tag("_distance_restraint_list.potential_type", "lower-bound-parabolic")));
   EXPECT_TRUE(has(m, "      1 . A    1 ALA HA A    2 VAL H 1.00E+00    3.00"));
+}
+
+TEST_F(Nef, RestraintSelection) {
+  // Every class is loaded before the first write, so a frame can be absent only because data=
+  // leaves it out.
+  seq("ALA 1\nVAL 2\nALA 3\nALA 4\n");
+  file("s.prot", "1 4.350 0.020 HA 1\n");
+  run("read prot s.prot");
+  // The first restraint has only an upper limit, 4.0 + 1.0 = 5.0, the second only a lower one,
+  // 10.0 - 7.0 = 3.0. Their second atoms differ, so each row belongs to one limit.
+  file("r.xplor",
+       "assign (resid 1 and name HA) (resid 2 and name H) 4.0 4.0 1.0\n"
+       "assign (resid 1 and name HA) (resid 3 and name H) 10.0 7.0 990.0\n");
+  run("read xplor r.xplor");
+  file("a.aco", "3 ALA PHI -60 -40\n3 ALA PSI 350 10\n");
+  run("read aco a.aco");
+  struct {
+    const char* data;
+    bool upl, lol, aco, shifts;
+  } cases[] = {
+      {"upl", true, false, false, false},      {"lol", false, true, false, false},
+      {"aco", false, false, true, false},      {"rdc", false, false, false, false},
+      {"upl,lol", true, true, false, false},   {"lol,upl", true, true, false, false},
+      {"aco,shifts", false, false, true, true}, {"all", true, true, true, true},
+      {"-upl", false, true, true, true},       {"-upl,-lol", false, false, true, true},
+      {"-aco", true, true, false, true},
+  };
+  const std::string type = "_distance_restraint_list.potential_type";
+  for (auto& c : cases) {
+    const std::vector<std::string> l = nef(std::string(" data=") + c.data);
+    EXPECT_EQ(has(l, tag(type, "upper-bound-parabolic")), c.upl) << c.data;
+    EXPECT_EQ(has(l, tag(type, "lower-bound-parabolic")), c.lol) << c.data;
+    EXPECT_EQ(ending(l, "A    1 ALA HA A    2 VAL H 1.00E+00    5.00"), c.upl ? 1 : 0) << c.data;
+    EXPECT_EQ(ending(l, "A    1 ALA HA A    3 ALA H 1.00E+00    3.00"), c.lol ? 1 : 0) << c.data;
+    // The distance lists are numbered in the file: a second one exists only beside a first.
+    EXPECT_EQ(has(l, "data_distance_restraint_list_1"), c.upl || c.lol) << c.data;
+    EXPECT_EQ(has(l, "data_distance_restraint_list_2"), c.upl && c.lol) << c.data;
+    EXPECT_EQ(has(l, "data_dihedral_restraint_list_1"), c.aco) << c.data;
+    EXPECT_EQ(has(l, phirow), c.aco) << c.data;
+    EXPECT_EQ(has(l, psirow), c.aco) << c.data;
+    EXPECT_EQ(has(l, "data_chemical_shift_list_1"), c.shifts) << c.data;
+  }
 }
 
 // A NEF 1.1 file of our own: a sequence loop, a shift loop with a chain code, the wildcard
